The smoking report is always written for a printer: it carries style bytes, breaks into pages and ends with a form feed. When the printer setting names a file, as it does by default, those codes land in the text as stray characters, and page breaks interrupt the suggestions for no benefit. Let the operator ask for a plain text report by setting WHYSMOKE_REPORT=plain in the environment. That report has no style bytes, form feeds or page breaks, and the end of each report stays recognisable when several gather in one file. Without the setting, the report stays as it is.

The report is composed for one kind of device. The `style` lambda sends a statement holding a single raw byte from `styleByte`, the line about high and low scores starts with such a byte in front of its text, the suggestion loop sends a form feed when a page is full, and the job finishes with another form feed. On a printer that understands these codes this is right. In a text file they are control characters that an editor shows as junk.

That case is ordinary. The console's printer setting may be a file path or a spooler command, and an empty setting means the file LPT1.PRN in the current directory. Someone who runs the self-test without a printer therefore gets a file with control bytes between the readable lines, and the report offers no way to leave them out.

I want this to be an explicit choice rather than a guess from the target. A file may be copied to a real printer later, and a registered target such as the "pdf:" one probably relies on the style bytes to choose its fonts. `printReport` also only receives the program state, and the printer interface offers a target object but not the setting it was made from. An environment variable reaches this code without changing the signature that `flow.cpp` calls, and an unset variable keeps today's form.

The variable is WHYSMOKE_REPORT and the value that matters is exactly "plain". `reportForm` treats an unset variable, an empty one and any other text as the printer's form, so a misspelled value gives the familiar report and not a half-changed one. I read it once near the start of `printReport` and keep the answer in `plain`. One report then has one form from beginning to end, even if a failing print statement is built again by the console's retry.

For the style bytes, I replace the free function `styleByte` with a local lambda of the same name that knows the form. It returns a one-character string for the printer and an empty string for plain text. Statements that mix a style byte with text can keep their shape, because appending an empty string adds nothing. The `style` lambda is different: its whole statement is the byte, so in a plain report it returns early and does not send an empty statement. The score explanation needs its capture list changed to `[&]`, since `styleByte` is now a local variable.

Take that explanation line as a first example. `compactStyleByte` is 28, so today the output is byte 28 followed by "ANY SCORE 11 AND ABOVE IS HIGH; ANY SCORE 7 AND BELOW IS LOW." and a line end. With WHYSMOKE_REPORT=plain the output begins directly with the "A" of "ANY", and the words and the line end are the same. With the variable unset, byte 28 is still there.

The page break is the second example. The count starts at 25, so after 33 suggestion lines it stands at 58. `lastLineOfPage` is 57, and today the next suggestion is preceded by a form feed with its line end and three blank lines, with the count back at 0. In a plain report the condition is false because `plain` is true, so the thirty-fourth suggestion follows directly. The count goes on rising without any effect. I prefer that to dropping only the form feed, which would leave an unexplained gap in the middle of the suggestions.

The closing form feed has a second role: it separates one report from the next. A printer setting that names a file is appended to, so several users' reports can end up in one file. Simply leaving the form feed out would make the boundary hard to find. In the plain form I therefore print a rule of 66 dashes with a line end in its place. It is ordinary text, it is easy to search for, and it goes through the same `step` as the other statements, so the console's error handling covers it too.

I leave the suggestion text itself alone. A missing SMOKE is still created empty and its lines still print as zero bytes, in both forms. That concerns a missing data file and not the printer's codes, and changing it would also affect people who never set the variable.

Tests should cover both forms. With the variable unset, or set to something like "PLAIN", the bytes sent to the printer should equal today's. With "plain", the output from a complete SMOKE file of ordinary text should contain none of the bytes 28, 30, 31 and 12, should hold more than 33 suggestion lines without a page gap, and should end with the rule of dashes. A test that sets the variable has to clear it afterwards, because every report reads the environment anew.

@@ -3,12 +3,16 @@
  * printReport sends the heading, the ranked scores and then the suggestions of the leading
  * behaviours, which it reads record by record from the SMOKE file using the ranges that
  * buildSuggestionRanges filled in. It counts suggestion lines to decide on page breaks and ends
- * the printer job last.
+ * the printer job last. With WHYSMOKE_REPORT=plain in the environment the report is plain text,
+ * to be kept in a file or read on a screen: it has no style bytes, no form feeds and no page
+ * breaks, and a rule of dashes ends it.
  */
 #include "smoketest/report.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/files.h"
 #include "formats/smoke.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
-std::string styleByte(char b) {
-    return std::string(1, b);
+// The environment variable that chooses the form of the report, and its value for plain text.
+constexpr const char* reportFormVariable = "WHYSMOKE_REPORT";
+constexpr std::string_view plainFormValue = "plain";
+// The dashes of the rule that ends a plain report.
+constexpr std::size_t plainRuleColumns = 66;
+
+enum class ReportForm {
+    printer,  // style bytes, pages and form feeds, as the printer takes them
+    plain,    // the text alone
+};
+
+// Unset, or set to anything but the plain value, the variable gives the printer's form.
+ReportForm reportForm() {
+    const char* const value = std::getenv(reportFormVariable);
+    if (value != nullptr && value == plainFormValue) return ReportForm::plain;
+    return ReportForm::printer;
 }
 
 }  // namespace
@@ -53,7 +71,15 @@
     const Scores& scores = program.scores;
     const auto step = [&console](auto&& build) { console.lprint(build); };
     const auto lineEnd = [&] { step([](PrintLine& l) { l.endLine(); }); };
-    const auto style = [&](char b) { step([b](PrintLine& l) { l.raw(styleByte(b)); }); };
+    // Read once, so that the whole report has one form.
+    const bool plain = reportForm() == ReportForm::plain;
+    // The byte that switches the printer to a style, or no byte at all in a plain report.
+    const auto styleByte = [plain](char b) { return plain ? std::string() : std::string(1, b); };
+    const auto style = [&](char b) {
+        // The byte is the whole statement here, so a plain report sends none.
+        if (plain) return;
+        step([&](PrintLine& l) { l.raw(styleByte(b)); });
+    };
 
     std::unique_ptr<console::RandomFile> smoke;
     // A missing SMOKE is created empty, and its lines print as zero bytes.
@@ -109,7 +135,7 @@
                 .endLine();
         });
     }
-    step([](PrintLine& l) {
+    step([&](PrintLine& l) {
         l.raw(styleByte(compactStyleByte))
             .text("ANY SCORE 11 AND ABOVE IS HIGH; ANY SCORE 7 AND BELOW IS LOW.")
             .endLine();
@@ -129,8 +155,9 @@
         for (int r = tables.firstSuggestion[b]; r <= tables.lastSuggestion[b]; ++r) {
             // Counting from 25, the first page takes 33 suggestion lines before the count reaches
             // 58 and breaks. Later pages start at 0 and take 58. The blank lines after a behaviour
-            // and at the top of a page are not counted.
-            if (reportLineCount > lastLineOfPage) {
+            // and at the top of a page are not counted. A plain report has no pages, so there the
+            // count breaks nothing.
+            if (!plain && reportLineCount > lastLineOfPage) {
                 step([](PrintLine& l) { l.formFeed().endLine(); });
                 reportLineCount = 0;
                 for (int i = 0; i < 3; ++i)
@@ -150,7 +177,13 @@
         lineEnd();
     }
     smoke.reset();
-    step([](PrintLine& l) { l.formFeed().endLine(); });
+    if (plain) {
+        // A printer setting that names a file is appended to, so the rule shows where this report
+        // ends and the next one begins, as the form feed does on paper.
+        step([](PrintLine& l) { l.text(std::string(plainRuleColumns, '-')).endLine(); });
+    } else {
+        step([](PrintLine& l) { l.formFeed().endLine(); });
+    }
     // The title comes back for the next user only with the report on the printer.
     console.endPrinterJob();
 }
